The operator can have an address count as confirmed only while making the account, with `accounts add --confirmed`. When a player's confirmation mail never arrives, `accounts` offers nothing to confirm the existing account, and its flagged scores stay waiting. Please add `accounts confirm EMAIL`. It should verify the account's flagged scores again, obeying the same record requirement as `serve`, and say how many are listed as a result. Running it on a confirmed account should be harmless and check the scores again. `accounts list --unconfirmed` should show just the accounts still waiting, so the operator can find them.

The `accounts` group has four words today: `add`, `list`, `disable` and `enable`. Confirmation appears in two of them. `add` takes a `confirmed` flag, and `list` prints a yes or no for it on every row. So the operator can see that an account is unconfirmed, but this command gives no way to change that once the account exists. A player whose mail is lost depends on another mail getting through.

The service side already has what is needed. `AccountService::setConfirmed` takes an account id, and `ScoreService::reverifyAccount` is documented as the step that follows a confirmation: flagged scores that now pass are listed, the others keep the reasons that still hold, and rejected ones stay rejected. Setting only the flag would be a half measure, because the scores that were held back would stay flagged. The confirmation link is documented to do both steps, so the operator's word has to do both as well.

I make this a separate word, not an option on `enable`. Being disabled and being unconfirmed are independent columns in the list, and an operator who re-enables an account should not vouch for its address by accident. Since `setConfirmed` wants an id and the operator has an address, I look the account up with `find` first. That lookup also gives me the stored spelling of the address for the message and tells me whether it was confirmed before.

One detail is easy to miss. The session is opened with default `PortalSettings`, in which `requireRecord` is true. That does no harm to the present words, which verify no scores, but `confirm` does verify them. `command.h` says that every command that verifies scores obeys the require-record option as `serve` does. On a portal that runs without that requirement, the defaults would leave scores flagged that the server itself would list. So `confirm` accepts `requireRecordOption()`, and its value goes into the settings before the session opens. I read it only for `confirm`, because the other words do not define the option; they still open their session with default settings.

The second consideration is a run that fails halfway. The flag and the scores are changed by two separate service calls, so a database failure between them could leave a confirmed account whose scores were never checked again. If a confirmed account ended the command early, repeating it would not help. I therefore skip only `setConfirmed` in that case and always call `reverifyAccount`. The message says that the account was confirmed already, so the operator is not misled about what changed.

Take an unconfirmed account anna@example.org with two flagged scores, of which one passes after confirmation. At present `accounts confirm anna@example.org` is an unknown word, which `parseSubCommand` answers with a `UsageError`. With the new word it prints "account anna@example.org confirmed; flagged scores listed: 1". A second run prints "account anna@example.org was confirmed already; flagged scores listed: 0", provided nothing else has changed. An address without an account gives the same `RunError` text that `disable` and `enable` use, "there is no account " followed by the address.

For finding these accounts, `list` gets an `unconfirmed` flag that skips the rows whose account is confirmed. With one confirmed and one unconfirmed account, plain `list` prints the header and two rows as it does now, and `list --unconfirmed` prints the header and one row. The columns stay the same, so a script that reads the table needs no second format. The header is printed even when no row follows, as it already is for an empty portal.

A test should pin down that `confirm` sets the flag, that a score flagged only because of the missing confirmation becomes listed when records are not required, and that the same score without a record stays flagged when they are. It should also repeat the command on a confirmed account, try an unknown address, and compare `list` with and without the flag. A disabled account deserves a case too: `confirm` makes no call that enables it, so it should probably end up confirmed and still disabled, but how `find` treats such an account has to be checked.

@@ -30,6 +30,21 @@
             break;
     }
     return "the account cannot be made";
+}
+
+// Confirms the account of `email` as the link in its confirmation mail does: its flagged
+// scores are verified again. They are for an account confirmed before, too, so that a run
+// that failed between the two steps can be repeated.
+void confirmAccount(Services& services, const std::string& email, std::ostream& out) {
+    std::optional<Account> account = services.accounts.find(email);
+    if (!account) throw RunError("there is no account " + email);
+    if (!account->confirmed && !services.accounts.setConfirmed(account->id)) {
+        throw RunError("there is no account " + email);
+    }
+    int listed = services.scores.reverifyAccount(account->id);
+    out << "account " << account->email
+        << (account->confirmed ? " was confirmed already" : " confirmed")
+        << "; flagged scores listed: " << listed << "\n";
 }
 
 // One line of standard input; with a terminal, asked for without echo.
@@ -67,12 +82,25 @@
           {{"name", "NAME", "the display name on the public list", "", false},
            {"referrer", "EMAIL", "the address of the friend who recommended the game", "", false},
            {"confirmed", "", "the e-mail address counts as confirmed", "", false}}},
-         {"list", "", "Lists the accounts.", 0, {}},
+         {"list",
+          "",
+          "Lists the accounts.",
+          0,
+          {{"unconfirmed", "", "only those whose e-mail address is not confirmed", "", false}}},
+         {"confirm",
+          "EMAIL",
+          "Counts the e-mail address of an account as confirmed and verifies its flagged "
+          "scores again.",
+          1,
+          {requireRecordOption()}},
          {"disable", "EMAIL", "Disables an account: it is answered like an unknown one.", 1, {}},
          {"enable", "EMAIL", "Enables a disabled account again.", 1, {}}});
     if (!command) return 0;
     const Options& options = command->options;
-    OperatorSession session = openOperatorSession(options, context);
+    PortalSettings settings;
+    // The one sub-command here that verifies scores.
+    if (command->word == "confirm") settings.requireRecord = requireRecord(options);
+    OperatorSession session = openOperatorSession(options, context, settings);
     AccountService& accounts = session.services->accounts;
     if (command->word == "add") {
         std::optional<std::string> name = options.value("name");
@@ -85,12 +113,16 @@
         context.out << "account " << created.id << ": " << account.email << "\n";
     } else if (command->word == "list") {
         context.out << "ID\tE-MAIL\tNAME\tREFERRER\tCONFIRMED\tDISABLED\tCREATED\n";
+        bool unconfirmedOnly = options.flag("unconfirmed");
         for (const Account& account : accounts.list()) {
+            if (unconfirmedOnly && account.confirmed) continue;
             context.out << account.id << "\t" << account.email << "\t" << account.displayName
                         << "\t" << account.referrer << "\t" << (account.confirmed ? "yes" : "no")
                         << "\t" << (account.disabled ? "yes" : "no") << "\t"
                         << formatTime(account.createdAt) << "\n";
         }
+    } else if (command->word == "confirm") {
+        confirmAccount(*session.services, options.positional()[0], context.out);
     } else {
         const std::string& email = options.positional()[0];
         bool disable = command->word == "disable";
